The line pieces test barely looks at what comes back for an endangered road: only the highest level among its runs is compared. Stretches that cover a few metres of the road, lie beside it or all carry one level would still pass. Please have the test establish that the stretches follow the road as far as the map's box needs and differ in level along it. It should also cover an object made of two roads, an endangered point and area, which keep their one colour, and roads whose level is 1 or 2 because the thresholds are higher.

For each case that has pieces, the loop in `OnlyEndangeredLinesInsideTheBox` computes `top`, the maximum of `run.level` over the runs, and compares it with the object's level. That is the only statement the test makes about the runs themselves. The points in `run.pts` are never read, so the test says nothing about where the stretches lie.

This matters because, by the contract in the drawing code, the stretches take the place of the object's line parts. If a stretch is missing, that part of the road is missing on the map as well. If every stretch has the same level, the feature has no effect, since the object could have kept its one colour. The present comparison notices neither failure.

Take the endangered road from jet point (60, 0) to (60, 1000) with level 3. Suppose the result were a single run of level 3 from y = 0 to y = 10. Today `top` is 3, the expected level is 3, and the case passes. With the stronger checks the lowest level is also 3, so the requirement that it be below `top` fails. The largest y drawn is 10, while at least 999 is required, so that check fails too.

I compare extents in the jet's frame, because the roads are defined there: each has a constant x of 60 and a range of y. `to_jet` turns world points back, and a small `jet_extent` collects the minimum and maximum of both coordinates. An alternative is to compare the runs point by point with an expected list. That would fix how stretches are joined and whether collinear points are thinned out, and the contract promises neither. Extents accept any reasonable way of cutting the line and still catch lost ends and points off the road. They do not prove that there is no gap in the middle, and I accept that limit.

The road that leaves the box needs care. It runs to y = 20000, but the box is built from jet points up to y = 1500, and I do not want to decide whether the part beyond is judged or cut off. The upper check therefore asks for the smaller of the road's own end and 1500, less one sample spacing. For this road that is 1499, and for the road ending at 1000 it is 999. The drawn extent must also not exceed the road's end. The lower end lies inside the box in every case with pieces, so it can be compared closely. A tolerance of 1e-3 m is far above the rounding of doubles at coordinates in the millions.

The case table only has objects with a single line part. I add one object with two line parts that meet at y = 0, one from -1000 and the other to 1000. Both touch the centre line, so the level alone could not tell whether one of them was skipped. The extent can: without the first part the minimum y would be 0 instead of -1000, and without the second the maximum would be 0. An endangered point and an endangered area complete the table. They have no line parts, and pieces are documented only for objects whose line parts reach into the box, so both must come back without any.

Every case that expects pieces carries level 3. A filter that wrongly asked for level 2 or 3 would pass, and so would code that ignored the request's thresholds. I can test both with the same road by raising thresholds, without searching for a place where the flow is weak. The default thresholds are 0.5, 1 and 2, and level 3 means that depth or specific discharge exceeds 2 somewhere on the road. With the third threshold at 1000 the same road has level 2, and with the second at 500 as well it has level 1. For 8 m of head neither quantity comes near 500, so the result does not depend on fine numerical detail.

The order of that last loop matters a little. Going from 2 down to 1 sets 1000 first and then 500, so the three thresholds stay strictly ascending at every step. The loop sits at the end of the test because it changes `r.lv`, and the main table must be judged under the defaults. It asserts that exactly one object has pieces before it reads the first, so a missing result fails cleanly instead of reading past the end.

The existing checks on which objects have pieces, on the highest level and on the final count all stay. The comment at the top of the file describes what the test covers, so it has to mention points, areas and the extent of the stretches. What still has to be confirmed by a run is that the level really drops along each road. At 1000 m beside the centre line and only 60 m below the breach that is probably beyond doubt, and the table itself treats the ground from y = 900 to 1000 as level 0.

@@ -1,6 +1,7 @@
 // Which objects a map colours stretch by stretch: endangered lines inside
-// its box, judged again to the verdict's own level; open, level-0 and
-// outlying objects keep their one colour.
+// its box, judged again to the verdict's own level, their stretches laid
+// along the line; open, level-0 and outlying objects, points and areas
+// keep their one colour.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -35,6 +36,24 @@
     return o;
 }
 
+// A level 3 object, computed in full, with the parts given in world coordinates.
+map_object endangered(const std::vector<map_object::part>& parts) {
+    map_object o;
+    o.parts = parts;
+    o.level = 3;
+    return o;
+}
+
+// The smallest jet rectangle that holds the world points added to it.
+struct jet_extent {
+    double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
+    void add(const orv::draw::world_xy& w) {
+        const orv::jet_point j = orv::to_jet(g, w.e, w.n);
+        x0 = std::min(x0, j.x), x1 = std::max(x1, j.x);
+        y0 = std::min(y0, j.y), y1 = std::max(y1, j.y);
+    }
+};
+
 TEST(ReportLinePieces, OnlyEndangeredLinesInsideTheBox) {
     orv::params p;
     p.h = 8, p.b = 20, p.vol = 60000, p.slp = 6, p.dm = 0.1f;
@@ -54,6 +73,16 @@
         {"level 0 road", line(60, 900, 60, 1000, 0, coverage::full), false},
         {"far away", line(60, 9000, 60, 9500, 3, coverage::full), false},
         {"leaving the box", line(60, 0, 60, 20000, 3, coverage::part), true},
+        {"two roads in one",
+         endangered({{map_object::line, {{world(60, -1000), world(60, 0)}}},
+                     {map_object::line, {{world(60, 0), world(60, 1000)}}}}),
+         true},
+        {"point", endangered({{map_object::point, {{world(60, 0)}}}}), false},
+        {"area",
+         endangered({{map_object::polygon,
+                      {{world(40, -100), world(80, -100), world(80, 100), world(40, 100),
+                        world(40, -100)}}}}),
+         false},
     };
     std::vector<map_object> objects;
     for (const auto& c : cases) objects.push_back(c.o);
@@ -70,14 +99,41 @@
         const bool has = at < pieces.size() && pieces[at].object == k;
         EXPECT_EQ(has, cases[k].pieces) << cases[k].name;
         if (!has) continue;
-        int top = -1;
+        int top = -1, low = 3;
+        jet_extent drawn, whole;
+        for (const auto& run : pieces[at].runs) {
+            top = std::max(top, run.level);
+            low = std::min(low, run.level);
+            for (const auto& w : run.pts) drawn.add(w);
+        }
+        for (const auto& part : objects[k].parts)
+            for (const auto& w : part.rings[0]) whole.add(w);
         // The highest level among an object's runs must equal the level of the object as a whole.
-        for (const auto& run : pieces[at].runs) top = std::max(top, run.level);
         EXPECT_EQ(top, objects[k].level) << cases[k].name;
+        // Each of these roads leads far out of the jet, so one level cannot hold all along it.
+        EXPECT_LT(low, top) << cases[k].name;
+        // The runs lie on the road and reach from its start to its end, or at least to y = 1500,
+        // where the box may cut it.
+        EXPECT_NEAR(drawn.x0, whole.x0, 1e-3) << cases[k].name;
+        EXPECT_NEAR(drawn.x1, whole.x1, 1e-3) << cases[k].name;
+        EXPECT_NEAR(drawn.y0, whole.y0, 1e-3) << cases[k].name;
+        EXPECT_LE(drawn.y1, whole.y1 + 1e-3) << cases[k].name;
+        EXPECT_GE(drawn.y1, std::min(whole.y1, 1500.0) - r.spacing) << cases[k].name;
         ++at;
     }
     // No piece may remain for an object that none of the cases accounts for.
     EXPECT_EQ(at, pieces.size());
+    // With the upper thresholds out of reach (1000, then 500 too) the same road has level 2, then
+    // 1, and still gets its pieces.
+    for (int level : {2, 1}) {
+        r.lv.t[level] = 500.0f * static_cast<float>(level);
+        const std::vector<map_object> road{line(60, 0, 60, 1000, level, coverage::full)};
+        const auto again = orv::report::line_pieces(r)(box, road);
+        ASSERT_EQ(again.size(), 1u) << level;
+        int top = -1;
+        for (const auto& run : again[0].runs) top = std::max(top, run.level);
+        EXPECT_EQ(top, level);
+    }
 }
 
 } // namespace
